The about dialog shows the credit values, which include the mail and web addresses, and the program's version, but none of them can be copied. Anyone writing to us or quoting their version has to retype it by eye. Each credit value and the version should offer Copy on right-click, and the platform's usual copy shortcut should copy the version without a mouse.

TxtVersion is a label that gets its text, colour and box, and nothing after that lets the user take the text out of the window. The entries in creditValues are probably built the same way from the credit table. A right-click on any of them gives no menu, and the copy shortcut has nothing to act on. These are texts that people need elsewhere: an address goes into a mail client or a browser, and the version goes into a question about the program.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because that call also changes a label's focus policy. The loop after TxtVersion treats every child of Frame except OK alike, probably to keep focus on the button, so selectable labels would either work against it or lose their keyboard copy. A QAction on each label avoids the question. With Qt::ActionsContextMenu the label shows its own actions as a menu, and it needs no focus for that. One action copies the whole value, so nobody can miss the first or last character of an address.

The action must read the text when it is triggered, not when it is created. TxtVersion starts as "0" and is a public member, so the real version is probably set after the constructor has run. The lambda therefore captures the label and calls text() on it at that moment. If the text is later set to "2.4", right-clicking it today does nothing and leaves the clipboard as it was. With the new action, Copy puts "2.4" on the clipboard. If nobody sets a version, Copy gives "0", which is what the window shows. For the "Art:" row, Copy yields the value alone, without the caption, because the action sits on the value's label.

A context menu alone leaves out keyboard users, since the labels are probably not reachable with Tab. The version is the one text that a single window-wide shortcut can sensibly stand for, so makeCopyable returns its action and only the one on TxtVersion gets QKeySequence::Copy. Giving the same keys to the credit values as well would make the shortcut ambiguous, and Qt would then trigger none of the actions. I use setShortcuts rather than setShortcut so that platforms with more than one standard copy binding get all of them. The default shortcut context is the window, so the keys work while OK has focus.

A test should change TxtVersion's text after construction, trigger its action and compare the clipboard with the new text. It should also trigger the action of every entry in creditValues and expect exactly that label's text, and check that only the action on TxtVersion carries a shortcut. The actions are not widgets, so the loop over Frame's child widgets does not pick them up. The labels' texts and boxes stay as they are.

@@ -12,7 +12,11 @@
 #include "windows/program_icon.h"
 #include "windows/twips_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +63,18 @@
     {"Web:", "velmarch.example.org", true},
     {"Art:", "Logo drawn for Velmarch", false},
 };
+
+// Gives `value` a context menu whose one entry copies its whole text, and returns that entry.
+// The text is read when the entry is triggered, so a text set later is the one copied. The menu
+// needs no focus, unlike text selection in the label.
+QAction* makeCopyable(QLabel* value) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), value);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -118,6 +134,13 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TxtVersion = label(Frame, QStringLiteral("0"), kYellow, QRect(960, 3000, 990, 195));
 
+    for (QLabel* value : creditValues)
+        makeCopyable(value);
+    // The copy shortcut works in the whole window and so can belong to one text only: the
+    // version. On a second action it would be ambiguous and trigger neither.
+    QAction* copyVersion = makeCopyable(TxtVersion);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+
     for (QWidget* child : Frame->findChildren<QWidget*>()) {
         if (child != OK)
             child->setFocusPolicy(Qt::NoFocus);
